Building the inverse palette uses far more scratch memory than the job needs. Every build fills a 65,536-entry table of squared differences, chains grid cells through linked nodes, and unpacks the same palette entries again for each comparison. Blits into "P 8" build this table from the destination palette, so the cost falls on ordinary conversions. Please rework the build so that its working state is small and compact and the colour search reads prepared data. The finished table must stay byte for byte the same, including which entry wins a tie and the palette without opaque entries.

The build works in three stages: it registers the entries of alpha 128 or more in grid cells, gives every empty cell one nearest entry, and then searches one cell for each of the 65536 codes. The stages are sound. What is out of proportion is the data they run on, so I want to change the representation and leave the algorithm alone.

The largest part of `InverseWork` is `squares`, which holds 256 * 256 values of type `int32_t`, or 262144 bytes. With `heads`, `used` and 5423 nodes of 8 bytes, the whole block comes to 319032 bytes. Filling `squares` already takes one subtraction and one multiplication per element, and the table only exists to save those same two operations later. A search that reads it at scattered offsets also competes with the palette and the nodes for cache.

The second cost is the form of the entries. Both searches start from the packed palette word and call `Channel` three times per comparison. The search for an empty cell also walks all 256 entries and tests the alpha of each one, although the registration loop has already decided which entries qualify. With few opaque entries, most of that walk only skips.

The third cost is the linked lists. A cell's entries are scattered over `nodes` in push order, so each step of the walk loads a `next` index before it can go on. All entries are known before the first query and no cell changes afterwards, so nothing here needs a structure that can grow at any moment.

I therefore keep a `Colour` array with the unpacked channels and the palette index of each qualifying entry, in palette order. The cells become consecutive runs in one byte array: `starts[c]` and `starts[c + 1]` bound the run of cell c, and each node is a position in `colours`. At most 256 colours exist, so a position is at most 255 and fits a `uint8_t`. The distance becomes a small function that subtracts and multiplies directly.

The new block holds 4096 bytes of colours, 4 for the count, 13504 for `starts` and 5423 for the nodes, which is 23028 bytes after alignment. The bound `NODES` keeps its reasoning: eight cells per entry at most, plus one node for each empty cell.

I considered smaller steps. A one-dimensional table of squares indexed by the difference would shrink the block, but it would still load from memory what one multiplication gives, and the lists and the repeated unpacking would remain. Making the search exact by looking into neighbouring cells would be a different matter, because it could choose other indices and so change converted images. That is not wanted here.

The runs need their sizes before they can be placed, so the build becomes a counting sort. While the colours are collected, `starts[cell]` counts how many of them register in the cell. One pass over the cells then turns the counts into running totals, so that `starts[cell]` is the place just past the cell's last node. The fill takes the colours from last to first and decrements `starts[cell]` before each write, which leaves it at the first node.

Empty cells fit into the same pass. A count of zero identifies one, its nearest colour is found at once, and the node is written at the current total. No colour registers in that cell, so the later fill never moves its start. The final total goes into `starts[CELLS]`, so that the last cell has an end like all the others.

The delicate point is ties, because the two searches break them in opposite ways. The search for an empty cell tries entries upward and replaces on `d <= best`, so the highest index wins; `colours` is in palette order, so the same comparison still gives that. The query search walks a list from the highest index down with `d <= best`, so the lowest wins. The new runs ascend, so the comparison there has to become `d < best` to keep the lowest.

Take a palette in which only entries 3 and 7 are opaque and both are 100, 100, 100. Code 25388 widens to 99, 101, 99, and each axis gives cell 5, so the cell is 1205. Today the list yields 7 first with distance 3, then 3 with distance 3, and `d <= best` leaves 3. In the new form the run holds colours 0 and 1, which are entries 3 and 7. The first sets the distance to 3, the second fails `d < best`, and the result is again 3.

Code 0 in the same palette shows the other rule. It falls into cell 0, which no entry reaches, since 100 registers only in cells 5 and 6 of an axis. The centre is 16, 16, 16, and both entries are 3 * 84 * 84 = 21168 away. Today the later one wins and entry 7 is pushed. With the new data the later colour, position 1, wins as well and stands for entry 7, so the byte is 7 before and after.

The remaining edge cases follow from the counts. A palette without a qualifying entry leaves `colourCount` at 0 and still takes the early return that fills the table with the transparent index. A palette of 256 qualifying entries fills `colours` exactly. `MEM_ALLOC` does not clear the block, so `colourCount` and all of `starts` have to be zeroed before the first increment. The old check on each push becomes one check before an empty cell's node is written and one on the final total, which covers every write of the fill.

No caller has to change, because the signature, the ownership of the table and its contents stay as they are. A test should pin the two tie rules with the palette above, expecting 3 for code 25388 and 7 for code 0, and should keep a palette whose alphas are all below 128. A comparison of all 65537 bytes against a plain reimplementation of the cell rules, on a varied palette, would guard the placement of the runs best, since a start that is off by one would probably spoil only a few codes.

@@ -21,25 +21,20 @@
 // 5423 nodes are enough.
 constexpr uint32_t NODES = 256 * 8 + CELLS;
 
-struct Node {
-    uint16_t entry;
-    int32_t next;   // -1 ends a list
+// A palette entry that takes part in the search, with its channels unpacked.
+struct Colour {
+    uint32_t r, g, b;
+    uint32_t entry;
 };
 
 // The working state of one build; freed before the build returns.
 struct InverseWork {
-    int32_t heads[CELLS];
-    Node nodes[NODES];
-    uint32_t used = 0;
-    int32_t squares[256 * 256];
-
-    // The new node goes to the front, so a walk meets the entries in reverse order of their
-    // pushes.
-    void Push(uint32_t cell, uint32_t entry) {
-        ASSERT(used < NODES);
-        nodes[used] = {uint16_t(entry), heads[cell]};
-        heads[cell] = int32_t(used++);
-    }
+    Colour colours[256];   // the first colourCount are set, in palette order
+    uint32_t colourCount;
+    // The nodes of cell c run from starts[c] up to, but not including, starts[c + 1]. Each node is
+    // an index into colours.
+    uint32_t starts[CELLS + 1];
+    uint8_t nodes[NODES];
 };
 
 uint32_t Channel(uint32_t argb, uint32_t shift) { return (argb >> shift) & 0xFF; }
@@ -56,11 +51,28 @@
     return n;
 }
 
+// The grid cells that a colour registers in; returns their number, 1 to 8.
+uint32_t ColourCells(const Colour& c, uint32_t cells[8]) {
+    uint32_t rc[2], gc[2], bc[2];
+    const uint32_t rn = AxisCells(c.r, rc), gn = AxisCells(c.g, gc), bn = AxisCells(c.b, bc);
+    uint32_t n = 0;
+    for (uint32_t r = 0; r < rn; ++r)
+        for (uint32_t g = 0; g < gn; ++g)
+            for (uint32_t b = 0; b < bn; ++b)
+                cells[n++] = rc[r] * 225 + gc[g] * 15 + bc[b];
+    return n;
+}
+
 uint32_t QueryCell(uint32_t v) {
     // The result is 0 to 14: 100 gives 6 and then 5, while 255 gives 16 and loses two. Entries
     // within 8 of v on this axis are all registered in that cell.
     const uint32_t t = (v + 8) / 16;
     return t - (t > 15 ? 1 : 0) - (t != 0 ? 1 : 0);
+}
+
+int32_t SquaredDistance(const Colour& c, uint32_t r, uint32_t g, uint32_t b) {
+    const int32_t dr = int32_t(c.r) - int32_t(r), dg = int32_t(c.g) - int32_t(g), db = int32_t(c.b) - int32_t(b);
+    return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
@@ -69,13 +81,10 @@
     ASSERT(palette);
     auto* inverse = static_cast<uint8_t*>(MEM_ALLOC(IMG_INVERSE_ENTRIES));
     auto* work = static_cast<InverseWork*>(MEM_ALLOC(sizeof(InverseWork)));
-    // MEM_ALLOC runs no constructor, so used and the list heads are set by hand.
-    work->used = 0;
-    for (int32_t& head : work->heads)
-        head = -1;
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x)
-            work->squares[x + 256 * y] = (x - y) * (x - y);
+    // MEM_ALLOC does not clear the block, so everything that counts up is zeroed by hand.
+    work->colourCount = 0;
+    for (uint32_t& start : work->starts)
+        start = 0;
 
     // Byte 65536: the entry with the smallest alpha, the first among equals.
     uint32_t transparent = 0;
@@ -83,49 +92,61 @@
         if (Channel(palette[i], 24) < Channel(palette[transparent], 24))
             transparent = i;
 
-    bool anyOpaque = false;
+    // Collects the colours to search; starts counts the colours of each cell meanwhile.
     for (uint32_t i = 0; i < 256; ++i) {
         const uint32_t c = palette[i];
         if (Channel(c, 24) < 128)
             continue;
-        anyOpaque = true;
-        uint32_t rc[2], gc[2], bc[2];
-        const uint32_t rn = AxisCells(Channel(c, 16), rc), gn = AxisCells(Channel(c, 8), gc),
-                       bn = AxisCells(Channel(c, 0), bc);
-        for (uint32_t r = 0; r < rn; ++r)
-            for (uint32_t g = 0; g < gn; ++g)
-                for (uint32_t b = 0; b < bn; ++b)
-                    work->Push(rc[r] * 225 + gc[g] * 15 + bc[b], i);
+        Colour& colour = work->colours[work->colourCount++];
+        colour = {Channel(c, 16), Channel(c, 8), Channel(c, 0), i};
+        uint32_t cells[8];
+        const uint32_t n = ColourCells(colour, cells);
+        for (uint32_t k = 0; k < n; ++k)
+            ++work->starts[cells[k]];
     }
 
     // Without such an entry there is nothing to compare, so every code gets the transparent entry.
-    if (!anyOpaque) {
+    if (work->colourCount == 0) {
         std::memset(inverse, int(transparent), IMG_INVERSE_ENTRIES);
         MemFree(work);
         return inverse;
     }
 
-    const int32_t* sq = work->squares;
+    // Each count becomes the place past the cell's last node; the fill below then moves it down to
+    // the first. An empty cell gets its one node here.
+    uint32_t total = 0;
     for (uint32_t cell = 0; cell < CELLS; ++cell) {
-        if (work->heads[cell] >= 0)
+        if (work->starts[cell] != 0) {
+            total += work->starts[cell];
+            work->starts[cell] = total;
             continue;
+        }
         // This is the cell's centre: cell 5 of an axis takes values 80 to 111 and has its centre
         // at 96.
         const uint32_t r = 16 * (cell / 225 + 1), g = 16 * (cell / 15 % 15 + 1), b = 16 * (cell % 15 + 1);
         int32_t best = -1;
-        uint32_t bestEntry = 0;
-        for (uint32_t i = 0; i < 256; ++i) {
-            const uint32_t c = palette[i];
-            if (Channel(c, 24) < 128)
-                continue;
-            const int32_t d = sq[Channel(c, 16) + 256 * r] + sq[Channel(c, 8) + 256 * g] + sq[Channel(c, 0) + 256 * b];
+        uint32_t nearest = 0;
+        for (uint32_t i = 0; i < work->colourCount; ++i) {
+            const int32_t d = SquaredDistance(work->colours[i], r, g, b);
             // Entries are tried upward, so the highest index wins a tie.
             if (best < 0 || d <= best) {
                 best = d;
-                bestEntry = i;
+                nearest = i;
             }
         }
-        work->Push(cell, bestEntry);
+        ASSERT(total < NODES);
+        work->starts[cell] = total;
+        work->nodes[total++] = uint8_t(nearest);
+    }
+    ASSERT(total <= NODES);
+    work->starts[CELLS] = total;
+
+    // From the last colour down, so that the nodes of a cell ascend.
+    for (uint32_t i = work->colourCount; i-- > 0;) {
+        uint32_t cells[8];
+        const uint32_t n = ColourCells(work->colours[i], cells);
+        for (uint32_t k = 0; k < n; ++k)
+            work->nodes[--work->starts[cells[k]]] = uint8_t(i);
     }
 
     for (uint32_t code = 0; code < 65536; ++code) {
@@ -136,16 +157,14 @@
         const uint32_t cell = QueryCell(red) * 225 + QueryCell(green) * 15 + QueryCell(blue);
         int32_t best = -1;
         uint32_t bestEntry = 0;
-        for (int32_t n = work->heads[cell]; n >= 0; n = work->nodes[n].next) {
-            const uint32_t e = work->nodes[n].entry;
-            const uint32_t c = palette[e];
-            const int32_t d = sq[Channel(c, 8) + 256 * green] + sq[Channel(c, 16) + 256 * red] +
-                              sq[Channel(c, 0) + 256 * blue];
-            // The list runs from the highest index down, so here the lowest wins a tie: of equal
-            // entries 3 and 7, 3 stays.
-            if (best < 0 || d <= best) {
+        for (uint32_t n = work->starts[cell]; n < work->starts[cell + 1]; ++n) {
+            const Colour& c = work->colours[work->nodes[n]];
+            const int32_t d = SquaredDistance(c, red, green, blue);
+            // The nodes ascend and only a smaller distance replaces, so here the lowest index wins
+            // a tie: of equal entries 3 and 7, 3 stays.
+            if (best < 0 || d < best) {
                 best = d;
-                bestEntry = e;
+                bestEntry = c.entry;
             }
         }
         inverse[code] = uint8_t(bestEntry);
